The File New tests cover a hidden channel window in only one situation: it is hidden with File Close and the warning is answered OK. No test checks that answering Cancel keeps a hidden window and its document, or that a window hidden by its own close box still triggers the warning. Cancel is also tried only in English. A user who cancels must not lose data that is merely out of sight. Please cover both ways of hiding with both answers, check which document is left afterwards, and cover Cancel in Chinese too.

The weak spot is hiddenWindowStillCounts. It starts a shell, hides the channel window with Cmd::kFileClose, sets shell.answer to QMessageBox::Ok and runs Cmd::kFileNew. It then checks for one message, a deleted old window and a single subwindow. Those checks are right, but they describe one path through a situation that has two ways in and two ways out.

The missing answer matters more than the missing way of hiding. Closing a channel window only hides it, and its document stays open. The warning says that all data will be cleared, so a person who cannot see the window has the most reason to press Cancel. If File New warned correctly but discarded a hidden window whatever the answer, the present test would still pass, because it only ever answers OK.

The second gap is how the window becomes hidden. channelWindowHidesAndReturns already treats the close box and File Close as separate cases, with a byCloseBox column, whereas hiddenWindowStillCounts uses only File Close. The close box reaches the child window directly through close(), while File Close is a command sent to the frame. Both probably end in the same close event, but a test should not rely on that.

I therefore turn hiddenWindowStillCounts into a table with byCloseBox and answer columns and four rows, one per combination. A separate test function for Cancel would repeat the start-up, the hiding and the message check, and would still leave out the close box. Adding a hidden column to the fileNew table is also possible, but its rows are about language, answer, text and caption, so another dimension would make them harder to read.

Both hiding tests now need the same step, so I move it into a small static function, HideChannelWindow, which returns a bool. QVERIFY inside a helper would only return from the helper and let the test carry on, so the caller has to wrap the result in QVERIFY itself. The function returns false if close() reports that the window really closed, which preserves the existing QVERIFY(!child->close()) check. Otherwise it returns whether the window still exists and is hidden.

The helper takes a const QPointer<CChildFrame>& because the old hidden test guards against File Close deleting the window: it checks old != nullptr before calling isHidden(). A raw pointer parameter would lose that guard. channelWindowHidesAndReturns can still pass its plain CChildFrame*, since a QPointer is built from it implicitly and watches the object for the duration of the call. Its later checks on the subwindow count and on Channel Information are unaffected.

Knowing that some window survives is not enough, so the test marks the document by writing 0x42 to image[0x20] before hiding. RadioImage fills a new image with 0xFF, and a new document probably leaves this byte that way. Comparing the whole image would be riskier, because a new document may well set defaults at other offsets. One byte is enough to tell the two documents apart.

Take the row that hides with File Close and answers Cancel. The present lines have no such input, since shell.answer is always Ok. Under the new lines there must be one message, old.isNull() must be false, g_bNewDocument must still be false, and there must be one subwindow. After Channel Information, byte 0x20 must read 0x42. A program that deleted the hidden window on Cancel would fail at old.isNull(), which would be true where false is expected.

Now take the close box with OK. HideChannelWindow expects close() to return false and the window to be hidden. File New must then warn once, old must become null, and g_bNewDocument must be true. The one remaining window must hold 0xFF at offset 0x20. The existing OK expectations all remain, and the File Close row with OK repeats the old scenario with these stronger checks. I clear g_bNewDocument just before File New, because otherwise a true value left over from start-up could be mistaken for its effect.

There is one thing I deliberately do not assert: whether the window is still hidden immediately after Cancel. That is probably the case, but what matters to the user is that Channel Information brings the data back. The test therefore runs Cmd::kChannelInformation after either answer and requires the active window to be visible with the expected byte. On the Cancel rows the surviving window can only be the old one, because old is still alive and the client holds exactly one subwindow.

The fileNew table has a smaller gap of the same kind. It has Cancel and OK in English, but only OK in Chinese, so the Chinese warning is never paired with the answer that keeps the document. I add a row for Cancel in Chinese with the same text and caption as the existing Chinese row. The comment above the rows says that only the Chinese row changes both values, which would no longer be true with two such rows, so I reword it to say that the answer changes neither.

The class needs a slot declaration for hiddenWindowStillCounts_data, because Qt Test finds the data function by that name. The opening comment should also say that the warning applies whether the window is shown or hidden, since that is now a tested promise for both answers. No program code has to change: the expectations rest on the documented behaviour that closing only hides, and on what the existing checks already require of File New and Channel Information.

@@ -1,5 +1,5 @@
-// File New replaces the open document only after the warning; the channel
-// window hides on close and comes back.
+// File New replaces the open document only after the warning, whether its
+// window is shown or hidden; the channel window hides on close and comes back.
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
@@ -12,6 +12,17 @@
 #include "app/ResourceIds.h"
 #include "radio/ProgramDoc.h"
 
+// Hides the channel window by its close box or by File Close. True when the window still exists and
+// is hidden afterwards; close() itself must report that the window did not close.
+static bool HideChannelWindow(CMainFrame* frame, const QPointer<CChildFrame>& child, bool byCloseBox) {
+  if (byCloseBox) {
+    if (child->close()) return false;
+  } else {
+    frame->OnCommand(Cmd::kFileClose);
+  }
+  return child != nullptr && child->isHidden();
+}
+
 // Each case starts a fresh shell; shell.answer scripts the reply to the message box, and
 // shell.messages records what was shown.
 class FileNewTest : public QObject {
@@ -19,6 +30,7 @@
  private slots:
   void fileNew_data();
   void fileNew();
+  void hiddenWindowStillCounts_data();
   void hiddenWindowStillCounts();
   void channelWindowHidesAndReturns_data();
   void channelWindowHidesAndReturns();
@@ -30,10 +42,12 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("caption");
 
-  // Cancel and OK expect the same warning text and caption; only the Chinese row changes both.
+  // The answer changes neither the warning text nor the caption; the language changes both.
   QTest::newRow("Cancel") << "English" << int(QMessageBox::Cancel) << "All data will be Cleared!"
                           << "Quillmoor Radio Works";
   QTest::newRow("OK") << "English" << int(QMessageBox::Ok) << "All data will be Cleared!" << "Quillmoor Radio Works";
+  QTest::newRow("Cancel in Chinese") << "Chinese" << int(QMessageBox::Cancel) << "所有数据将被清除！"
+                                     << "奎尔摩无线电";
   QTest::newRow("OK in Chinese") << "Chinese" << int(QMessageBox::Ok) << "所有数据将被清除！" << "奎尔摩无线电";
 }
 
@@ -79,20 +93,43 @@
   }
 }
 
-// A channel window hidden by File Close still counts as open. File New must still warn, delete the
-// hidden window and leave only the new one.
+void FileNewTest::hiddenWindowStillCounts_data() {
+  QTest::addColumn<bool>("byCloseBox");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("close box, Cancel") << true << int(QMessageBox::Cancel);
+  QTest::newRow("close box, OK") << true << int(QMessageBox::Ok);
+  QTest::newRow("File Close, Cancel") << false << int(QMessageBox::Cancel);
+  QTest::newRow("File Close, OK") << false << int(QMessageBox::Ok);
+}
+
+// A hidden channel window still counts as open, however it was hidden. File New must still warn: OK
+// deletes the hidden window and leaves only the new one, Cancel keeps it with its document.
 void FileNewTest::hiddenWindowStillCounts() {
+  QFETCH(bool, byCloseBox);
+  QFETCH(int, answer);
+  const bool cancelled = answer == QMessageBox::Cancel;
   ShellFixture shell;
   QVERIFY(shell.Start());
   CMainFrame* frame = shell.Frame();
   QPointer<CChildFrame> old = frame->MDIGetActive();
-  frame->OnCommand(Cmd::kFileClose);
-  QVERIFY(old != nullptr && old->isHidden());
-  shell.answer = QMessageBox::Ok;
+  QVERIFY(old != nullptr);
+  // Tells the old document from a new one, which is expected to hold 0xFF there.
+  old->Document()->image[0x20] = 0x42;
+  QVERIFY(HideChannelWindow(frame, old, byCloseBox));
+
+  g_bNewDocument = false;
+  shell.answer = static_cast<QMessageBox::StandardButton>(answer);
   frame->OnCommand(Cmd::kFileNew);
   QCOMPARE(shell.messages.size(), std::size_t{1});
-  QVERIFY(old == nullptr);
+  QCOMPARE(old.isNull(), !cancelled);
+  QVERIFY(g_bNewDocument != cancelled);
   QCOMPARE(frame->Client()->subWindowList().size(), 1);
+
+  // Channel Information shows the one window that is left, with the document that belongs to it.
+  frame->OnCommand(Cmd::kChannelInformation);
+  CChildFrame* left = frame->MDIGetActive();
+  QVERIFY(left != nullptr && !left->isHidden());
+  QCOMPARE(left->Document()->image[0x20], cancelled ? std::uint8_t{0x42} : std::uint8_t{0xFF});
 }
 
 void FileNewTest::channelWindowHidesAndReturns_data() {
@@ -109,11 +146,7 @@
   CChildFrame* child = frame->MDIGetActive();
   // Marks byte 0x30 so that the window shown again can be checked to hold the same document.
   child->Document()->image[0x30] = 0x11;
-  if (byCloseBox)
-    QVERIFY(!child->close());
-  else
-    frame->OnCommand(Cmd::kFileClose);
-  QVERIFY(child->isHidden());
+  QVERIFY(HideChannelWindow(frame, child, byCloseBox));
   QCOMPARE(frame->Client()->subWindowList().size(), 1);
 
   // Channel Information must show the hidden window again, not create a new one.
